An item's callback that runs on a queue worker cannot wait for other items of the same worker. If it calls SQueueWorkerWaitUntil, the worker's thread blocks on work that it alone can do. The call never completes, and a later teardown waits forever as well.

Please make SQueueWorkerWaitUntil usable from inside an item. Items queued behind the waiting one should run meanwhile, oldest first, and the wait should end once its condition holds. A teardown should still end the wait early and stop the worker. Waiting from other threads should work as it does today.

The worker's thread takes the whole stack as one chain, oldest item first, and runs the chain while it holds the guard. It notifies the guard after the loop over the stack has ended, so one notice covers everything that was run. An owner on another thread that calls SQueueWorkerWaitUntil sleeps under the guard and checks its condition again when that notice comes.

This breaks when the caller is itself an item. The thread that should run the remaining items is then the one that sleeps. SGuardScope does not take a guard that the thread already owns, so the call gets past the lock and waits for a notice. That notice can only come after the batch, and the batch cannot go on until the callback returns.

Suppose A and B are pushed in that order, and A's callback waits until B is no longer pending. In the present loop, item is A and next is B, and runItemCaught is still inside A. The condition is false and mStopFlag is 0, so A waits. B stays in the local variable next, where no other code can reach it, and its mark is never cleared.

A teardown does not help either. It sets mStopFlag to 1 and posts the semaphore, but the thread is waiting on the guard's condition and not on the semaphore. SQueueWorkerTeardown then waits for mFinished to leave 0, which needs the same thread to reach its end. One blocked item therefore blocks the owner too.

The simplest alternative is to detect the situation and return at once with the condition still false. That removes the hang, but the callback gets no useful wait. A helper thread could run the remaining items instead, but then two items could run in parallel on different threads, and the header promises that items run on the worker's thread. Letting the waiting call run the items itself keeps that promise and needs no further thread.

For that, the rest of the batch has to be reachable from the nested call. I keep it in a thread_local WorkerThreadState, together with the worker that the thread belongs to. The state describes the thread, so it fits there, and SQueueWorker keeps its layout. The same record answers whether the caller is on this worker's thread. Comparing pthread_self() with mThread would also answer it, as pthread_create fills in mThread before any item can be pushed, but the batch needs the record anyway. An item of one worker that waits on a different worker does not match and takes the ordinary path.

runNextItem becomes the single way to start an item. It uses the batch in hand first and goes to the stack only when that batch is empty, so items that arrive later cannot overtake older ones. It stores the link of the following item in mBatch before it runs the current one. The present loop also reads the link first, and that is still necessary, because an owner may reuse or free an item once its mark is cleared. The difference is that the following item is no longer remembered in a local variable. A nested call may already have run it, and the outer loop must not run it again.

With the new lines, the example goes like this. A is taken and mBatch holds B. A's wait finds the condition false and mStopFlag at 0, so it calls runNextItem, which runs B and leaves mBatch null. The next check finds B no longer pending and the wait returns. A finishes, the outer loop finds neither a batch nor a stack entry, and the guard is notified once. Each of the two items has run exactly once.

The second case is an item that waits for C, which another thread pushes only later. runNextItem then returns false, and the wait sleeps on the worker's semaphore. Pushing takes no lock, so the guard that the worker's thread holds does not stop the other thread. The semaphore counts a post even when nobody sleeps yet, so a push that lands between the failed look and the sleep is not lost. After waking, the wait checks its condition, finds it false, and runs C.

Sleeping there has a consequence for the main loop. The nested wait can take the post that a teardown made. It sees mStopFlag at 1 and returns, but the present main loop goes straight back to sleepUntilWoken after a batch and looks at the flag only afterwards. With the post already taken, it would sleep forever. The main loop therefore has to check the flag before each sleep. SQueueWorkerTeardown sets the flag before it posts, so a thread that still reads 0 will find the post waiting. Several nested waits are covered by the same rule, since each level checks the flag again after an item returns.

What happens to a batch at a stop stays as it is. The present inner loop finishes a chain that it has already detached, and only the loop around it looks at mStopFlag. runNextItem does the same: the flag keeps it from taking more from the stack but does not drop mBatch. When a nested wait ends early because of a stop, the main loop still runs the rest of that batch. If I dropped those items here, their marks would stay set, and owners might notice. That would be a separate decision.

Some limits remain by nature. An item that waits for its own mark, or for an item that is suspended beneath it, waits for something that cannot happen before it returns, so only a teardown ends that wait. Owners on other threads also cannot get the guard until the outer batch is over, because the worker's thread keeps it through a nested wait. Each nested wait uses stack space as well, so a long chain of items that all wait would go deep. The buffer queue waits on its worker with a condition of its own, and whether that condition can include the buffer being processed still has to be checked before anyone calls it from a buffer's callback.

Exceptions need nothing new. runItemCaught catches what an item raises, in a nested call as in the outer one, and mBatch has already moved on by then. If the condition itself throws, the exception passes through the waiting callback and is caught at that item, and the main loop goes on with the rest.

A test should push two notices, let the first wait for the second, and check that both finish, that the second runs before the first one's wait returns, and that each runs once. Another should let an item wait for a notice that is pushed from the test's thread afterwards. A third should tear the worker down while an item waits for something that never comes, and check that the teardown returns. It would also be good to queue three items and let the first wait only for the second, to show that the third still runs afterwards.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// What a worker's thread has in hand. It belongs to the thread and not to a
+// call: an item that waits for the worker on the worker's own thread goes on
+// with the batch that the item itself came from.
+struct WorkerThreadState {
+    SQueueWorker* mWorker = nullptr; // nullptr on a thread that is no worker's
+    void* mBatch = nullptr;          // taken off the stack, not yet begun
+};
+
+thread_local WorkerThreadState tThreadState;
+
+// True inside an item that `self` is running.
+bool isWorkerThread(const SQueueWorker* self) {
+    return tThreadState.mWorker == self;
+}
 
 // Processes the item and clears its in-progress mark. The item kinds catch
 // what their callbacks raise; this is the last line, so that nothing ever
@@ -23,6 +38,25 @@
     }
 }
 
+// Runs the oldest waiting item; false when there is none. The batch in hand
+// goes first, then whatever the stack holds. A stop keeps further items on
+// the stack, but a batch already taken is finished. For the worker's thread
+// only, with the guard held.
+bool runNextItem(SQueueWorker* self) {
+    if (!tThreadState.mBatch && self->mStopFlag.load() == 0) {
+        tThreadState.mBatch = SAtomicStackPopAllReversed(self->mStack);
+    }
+    void* item = tThreadState.mBatch;
+    if (!item) {
+        return false;
+    }
+    // Move on before running: the owner may reuse the item once it is done,
+    // and the item may itself wait and so run the ones behind it.
+    tThreadState.mBatch = self->mNextOf(item);
+    runItemCaught(self, item);
+    return true;
+}
+
 // Real-time: no allocation, no locks. sem_post is async-signal-safe.
 void wake(SQueueWorker* self) {
     sem_post(&self->mWake);
@@ -30,7 +64,8 @@
 
 // Sleeps until the worker is posted. Posts made meanwhile are taken too:
 // each was made after its push, so the look at the stack that follows sees
-// their items.
+// their items. The post of a teardown may be among them, so look at the stop
+// flag before sleeping again.
 void sleepUntilWoken(SQueueWorker* self) {
     while (sem_wait(&self->mWake) != 0) {
         // EINTR: a signal handler ran; sleep on
@@ -39,21 +74,30 @@
     }
 }
 
+// The wait of an item that runs on the worker's own thread. Nobody else can
+// do the work it waits for, so it runs the items behind it here, and sleeps
+// for new ones when there are none. The guard stays held throughout, as for
+// any item; pushing needs no guard.
+void waitOnWorkerThread(SQueueWorker* self, const std::function<bool()>& done) {
+    while (!done()) {
+        if (self->mStopFlag.load() != 0) {
+            return; // no further items will be taken
+        }
+        if (!runNextItem(self)) {
+            sleepUntilWoken(self);
+        }
+    }
+}
+
 void* workerMain(void* argument) {
     auto* self = static_cast<SQueueWorker*>(argument);
-    for (;;) {
+    tThreadState.mWorker = self;
+    // The flag is looked at before every sleep: an item that waited on this
+    // thread may have taken the teardown's post already.
+    while (self->mStopFlag.load() == 0) {
         sleepUntilWoken(self);
-        if (self->mStopFlag.load() != 0) {
-            break;
-        }
         SGuardScope scope(self->mGuard);
-        while (self->mStopFlag.load() == 0 && !SAtomicStackIsEmpty(self->mStack)) {
-            void* item = SAtomicStackPopAllReversed(self->mStack);
-            while (item) {
-                void* next = self->mNextOf(item);
-                runItemCaught(self, item);
-                item = next;
-            }
+        while (runNextItem(self)) {
         }
         scope.notifyAll(); // owners waiting for pending items
     }
@@ -152,6 +196,8 @@
 // already told to stop: a second teardown racing the first must not let its
 // caller free the worker while the thread still runs.
 void SQueueWorkerTeardown(SQueueWorker* self) {
+    // The flag goes up before the post: whoever takes the post, the worker's
+    // loop or an item waiting on the worker's thread, then sees the flag.
     if (self->mStopFlag.exchange(1) == 0) {
         wake(self);
     }
@@ -175,7 +221,14 @@
     delete self;
 }
 
+// An item may call this for its own worker: the items behind it then run
+// inside the call, oldest first, and `done` is checked after each of them.
+// An item must not wait for itself, as it cannot finish before it returns.
 void SQueueWorkerWaitUntil(SQueueWorker* self, const std::function<bool()>& done) {
+    if (isWorkerThread(self)) {
+        waitOnWorkerThread(self, done);
+        return;
+    }
     SGuardScope scope(self->mGuard);
     while (!done()) {
         if (self->mStopFlag.load() != 0) {
